The shape node tests leave several boundary and unusual inputs unchecked. The placement test moves a single bitmap box, the name test covers only a name that is too long, the text test only a piece that is too long, and the store test refuses one misaligned address. Please cover the accepted side of these limits, several boxes in one placement and offsets that go off the stage. Also cover a document cut short, an empty group, and fills that run the other way round or have an inward corner. A regression in any of these should fail here, not surface as a wrong menu.

The tests in this file describe how shape nodes and their graphics behave, but mostly at one point per rule. A rule such as "too long stops the program" or "a placement moves its own boxes" has a boundary with two sides, and at the moment one side is often all that is pinned. A wrong program could then pass. I want to fill those gaps without loosening any check that exists, and without changing the program, because its declared behaviour already answers each question I plan to ask.

The placement test is the clearest example. Its name speaks of boxes in the plural, but it adds one XML_BITMAP with id 4 and then an edge list. The only evidence that MoveAll selects by id is that a call with id 9 leaves this one box alone. If MoveAll returned after the first node that matched, every check on box would still hold, since box is the first node in the list.

I therefore add a second bitmap with id 4 and a third with id 5, both with a top-left corner at 0.2, 0.1. After the existing move of 0.5, 0.25 for id 4, the second box has to be at 0.7, 0.35, while the one with id 5 stays at 0.2, 0.1. A version that stopped at the first match would leave the second box at 0.2, and the new check would fail. A version that ignored the id would move the third box and fail on that one instead.

The same test uses positive offsets throughout. A movie may place something partly off the stage, and the coordinates are plain fractions with no declared range, so a negative result is legal. From the state that is already checked, with corners at 0.6, 0.45 and 0.8, 0.65, a further move of -1.0, -0.5 gives -0.4, -0.05 and -0.2, 0.15. I compare these with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because subtracting nearly equal floats leaves a relative error that is larger than a few units in the last place.

Writing gets the same treatment. I use an edge list with a position of -0.5, 12.25, a red of 255 and an alpha of 0. The expected text then contains "-0.50000, 12.25000" and "255, 0, 0, 0". This would catch a format that lost the sign, a channel printed as a signed byte, or an alpha of zero mistaken for an unset value. I put it in a test of its own, so that it shares no string with the other documents and no existing comment about that string becomes false.

An empty shapes group belongs beside it. MoveAll on it must be harmless and leave Count at 0. The declared text form of a group is its open tag, its children and its close tag, so without children the two tags are adjacent lines. I expect exactly "<SHAPES>\n</SHAPES>\n". That fixes the choice between writing an empty group and leaving it out, which a reader of the text would notice.

For names, the present death test passes a name of 32 characters to XML_GROUP and expects the program to stop. That alone does not show where the limit lies, because a check that refused names of 20 characters would pass as well. XML_ELEMENT declares kMaxName as 31, so I construct a group with a name of exactly that length and compare what Name returns with the whole string. A buffer that was one byte short would either stop the program or lose the last character, and both fail.

SetName is the other way a name reaches a node, and its argument has to obey the same limit. I call it on the accepted group with the same 32-character name and expect the same message. If the length check were ever placed in the constructor alone, a rename would get past it, and this line would show that.

The text case is less exact on purpose. A formatted piece has to stay below kMaxPiece, which is 192, and the present test shows that 192 characters stop the program. I could try 191 for symmetry, but a piece may also hold a line break or an indent beside the text, and the tests should not depend on how the writer divides its output. A text of 160 characters leaves room for that and still shows that a long label under the limit comes out complete. The death test runs the write in a child process, so text is still empty in the parent when I reuse it.

The store test refuses an address two bytes into the chunk. Word alignment has three wrong remainders, and a check of one address bit would accept some of them. For example, a check that tested only the bit with value 2 would refuse offset 2 and offset 3 but let offset 1 through. Adding offsets 1 and 3 covers all three remainders, and each gets its own document name so that a failure says which one was wrong.

Alignment is only half of what XmlStore promises: a corrupt document also has to stop the program and be named. The simplest corrupt document that I can build without knowing the binary layout is a valid one with half its size passed in. Some record or string then has to lie past the declared end, and the reader states that it checks records so that walking them cannot leave the buffer. I make a new ArenaScratch from bytes for this, since a successful parse rewrites its buffer and the first chunk has probably been parsed already by that point. Without a fresh copy, the refusal could come from the rewritten words and not from the missing half.

CreateList is already known to return null when there are no nodes. The pointer alone does not say whether the owner was left untouched, and an empty member added behind the caller's back would be drawn and counted with the others. Checking that Count is 0 and Back is null right after that call closes the gap. I do not assert anything about nodes that exist under another id only, because the declared contract speaks of there being no shapes and leaves that case unclear. A test should not settle it by guessing.

The last group concerns fills. MenuEdgeList turns a path counter-clockwise before cutting it into convex pieces, so the direction in which a movie lists its corners must not matter. I build the same square twice, as shape 1 in one direction and as shape 2 in the other, starting at -0.05, 0.25. Both must give one piece with four points, a width and height of 0.1 and a centre at 0.0, 0.3. Building both from the same nodes also shows that a second CreateList call adds a second list to the owner and takes nothing from the other shape.

A path with an inward corner needs a separate test, because a single fan around its centre could spill outside the area. An L of six corners has one such corner, at offset 0.1, 0.1, so it cannot be one convex piece. I assert that there is more than one piece and that each has at least three points. I do not fix the exact number, since different correct ways of cutting may differ there, and the test should reject a wrong fill without tying down the algorithm.

@@ -65,6 +65,30 @@
               "</SYMBOLS>\n");
 }
 
+// Rare but legal values are written as they stand: a position off the stage keeps its sign, and a
+// colour may reach both ends of its range.
+TEST(ShapeNodes, UnusualValuesAndAnEmptyGroupAreWrittenInFull) {
+    XML_EDGE_LIST list(7);
+    list.position.Set(-0.5f, 12.25f);
+    list.colour.r = 255;
+    list.colour.a = 0;
+    std::string text;
+    list.Write(text);
+    EXPECT_EQ(text,
+              "<EDGELIST>\n"
+              "\t<POSITION>\n\t\t-0.50000, 12.25000\n\t</POSITION>\n"
+              "\t<COLOUR>\n\t\t255, 0, 0, 0\n\t</COLOUR>\n"
+              "</EDGELIST>\n");
+
+    // A group without children can be moved, and still writes both its tags.
+    shapes empty;
+    empty.MoveAll(0.5f, 0.25f, 7);
+    EXPECT_EQ(empty.Count(), 0);
+    text.clear();
+    empty.Write(text);
+    EXPECT_EQ(text, "<SHAPES>\n</SHAPES>\n");
+}
+
 TEST(ShapeNodes, APlacementMovesOnlyItsOwnBitmapBoxes) {
     shapes list;
     auto own = std::make_unique<XML_BITMAP>(4);
@@ -72,6 +96,15 @@
     own->bottomRight.Set(0.3f, 0.4f);
     XML_BITMAP* box = own.get();
     list.Add(std::move(own));
+    // A second box of the same definition must move too, and a box of another definition must not.
+    auto twin = std::make_unique<XML_BITMAP>(4);
+    twin->topLeft.Set(0.2f, 0.1f);
+    XML_BITMAP* second = twin.get();
+    list.Add(std::move(twin));
+    auto neighbour = std::make_unique<XML_BITMAP>(5);
+    neighbour->topLeft.Set(0.2f, 0.1f);
+    XML_BITMAP* other = neighbour.get();
+    list.Add(std::move(neighbour));
     // An edge list with the same id makes MoveAll meet a node that is no bitmap.
     list.Add(std::make_unique<XML_EDGE_LIST>(4));
     // No node has id 9, so this call must leave the box where it was.
@@ -84,6 +117,16 @@
     EXPECT_FLOAT_EQ(box->topLeft.y, 0.45f);
     EXPECT_FLOAT_EQ(box->bottomRight.x, 0.8f);
     EXPECT_FLOAT_EQ(box->bottomRight.y, 0.65f);
+    EXPECT_FLOAT_EQ(second->topLeft.x, 0.7f);
+    EXPECT_FLOAT_EQ(second->topLeft.y, 0.35f);
+    EXPECT_FLOAT_EQ(other->topLeft.x, 0.2f);
+    EXPECT_FLOAT_EQ(other->topLeft.y, 0.1f);
+    // A negative offset moves from where the box stands now, and may take it off the stage.
+    list.MoveAll(-1.0f, -0.5f, 4);
+    EXPECT_NEAR(box->topLeft.x, -0.4f, 1e-6f);
+    EXPECT_NEAR(box->topLeft.y, -0.05f, 1e-6f);
+    EXPECT_NEAR(box->bottomRight.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(box->bottomRight.y, 0.15f, 1e-6f);
 }
 
 using ShapeNodesDeathTest = ::testing::Test;
@@ -92,10 +135,21 @@
     // The name is 32 characters long before its terminator, and constructing the node is already
     // enough to stop.
     EXPECT_DEATH(XML_GROUP("A_NAME_OF_THIRTY_TWO_CHARACTERS_"), "A_NAME_OF_THIRTY_TWO_CHARACTERS_");
+    // One character less is the longest name allowed, and it is kept whole. A later rename has the
+    // same limit.
+    const std::string longest(XML_ELEMENT::kMaxName, 'N');
+    XML_GROUP group(longest.c_str());
+    EXPECT_EQ(group.Name(), longest);
+    EXPECT_DEATH(group.SetName("A_NAME_OF_THIRTY_TWO_CHARACTERS_"), "A_NAME_OF_THIRTY_TWO_CHARACTERS_");
     // A text of 192 characters can be constructed; it is writing it that stops.
     XML_TEXT label("LABEL", nullptr, std::string(192, 'x').c_str());
     std::string text;
     EXPECT_DEATH(label.Write(text), "LABEL");
+    // A long text below the limit is written without a cut.
+    const std::string words(160, 'y');
+    XML_TEXT shorter("LABEL", nullptr, words.c_str());
+    shorter.Write(text);
+    EXPECT_NE(text.find(words), std::string::npos);
 }
 
 // A menu chunk's document is read where the chunk lies and stays the
@@ -116,6 +170,13 @@
     }
     // Since four bytes in is accepted, two bytes in lies off the boundary.
     EXPECT_DEATH(XmlStore(chunk.data() + 2, 16, "menus/misaligned"), "menus/misaligned");
+    // The odd addresses on either side are off it as well.
+    EXPECT_DEATH(XmlStore(chunk.data() + 1, 16, "menus/one_byte_in"), "menus/one_byte_in");
+    EXPECT_DEATH(XmlStore(chunk.data() + 3, 16, "menus/three_bytes_in"), "menus/three_bytes_in");
+    // An aligned document with half its bytes missing is refused too. It needs a fresh copy, because
+    // parsing rewrites the bytes it reads.
+    ArenaScratch cut(bytes);
+    EXPECT_DEATH(XmlStore(cut.data() + 4, uint32_t((bytes.size() - 4) / 2), "menus/cut_short"), "menus/cut_short");
 }
 
 // The graphics of one shape definition: its fill as convex pieces and its
@@ -126,6 +187,9 @@
     MenuGraphicList owner;
     // Without nodes the result is null, not an empty list.
     EXPECT_EQ(owner.CreateList(nodes, 1), nullptr);
+    // The owner gains no member from such a call.
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(owner.Back(), nullptr);
 
     auto fill = std::make_unique<XML_EDGE_LIST>(1);
     fill->SetStart(0.25f, 0.25f);
@@ -177,4 +241,65 @@
     EXPECT_FLOAT_EQ(strip->Point(9).x, 0.45f);
 }
 
+// A path may run round its area either way. Shapes 1 and 2 are the same square in opposite
+// directions, lying across the left edge of the stage, and must give the same piece.
+TEST(ShapeNodes, AFillGivesTheSamePieceInEitherDirection) {
+    shapes nodes;
+    auto forward = std::make_unique<XML_EDGE_LIST>(1);
+    forward->SetStart(-0.05f, 0.25f);
+    forward->AddEdge(0.1f, 0.0f, 1);
+    forward->AddEdge(0.1f, 0.1f, 1);
+    forward->AddEdge(0.0f, 0.1f, 1);
+    forward->AddEdge(0.0f, 0.0f, 1);
+    nodes.Add(std::move(forward));
+    auto backward = std::make_unique<XML_EDGE_LIST>(2);
+    backward->SetStart(-0.05f, 0.25f);
+    backward->AddEdge(0.0f, 0.1f, 1);
+    backward->AddEdge(0.1f, 0.1f, 1);
+    backward->AddEdge(0.1f, 0.0f, 1);
+    backward->AddEdge(0.0f, 0.0f, 1);
+    nodes.Add(std::move(backward));
+
+    MenuGraphicList owner;
+    MenuGraphicList* lists[] = {owner.CreateList(nodes, 1), owner.CreateList(nodes, 2)};
+    EXPECT_EQ(owner.Count(), 2);
+    for (MenuGraphicList* list : lists) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 1);
+        auto* edges = static_cast<MenuEdgeList*>(list->Front());
+        ASSERT_EQ(edges->Count(), 1);
+        auto* piece = static_cast<MenuPolyFill*>(edges->Front());
+        EXPECT_EQ(piece->PointCount(), 4);
+        EXPECT_NEAR(piece->Width(), 0.1f, 1e-6f);
+        EXPECT_NEAR(piece->Height(), 0.1f, 1e-6f);
+        EXPECT_NEAR(piece->Centre().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(piece->Centre().y, 0.3f, 1e-6f);
+    }
+}
+
+// An L has an inward corner, here at offset 0.1, 0.1, so no single convex piece can fill it.
+TEST(ShapeNodes, AFillWithAnInwardCornerIsCutIntoPieces) {
+    shapes nodes;
+    auto fill = std::make_unique<XML_EDGE_LIST>(1);
+    fill->SetStart(0.25f, 0.25f);
+    fill->AddEdge(0.2f, 0.0f, 1);
+    fill->AddEdge(0.2f, 0.1f, 1);
+    fill->AddEdge(0.1f, 0.1f, 1);
+    fill->AddEdge(0.1f, 0.2f, 1);
+    fill->AddEdge(0.0f, 0.2f, 1);
+    fill->AddEdge(0.0f, 0.0f, 1);
+    nodes.Add(std::move(fill));
+
+    MenuGraphicList owner;
+    MenuGraphicList* list = owner.CreateList(nodes, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    auto* edges = static_cast<MenuEdgeList*>(list->Front());
+    // How many pieces there are is left to the cutting; each must at least have an area.
+    EXPECT_GT(edges->Count(), 1);
+    for (MenuGraphic* member : edges->GetMembers()) {
+        EXPECT_GE(static_cast<MenuPolyFill*>(member)->PointCount(), 3);
+    }
+}
+
 }  // namespace shape_nodes_test
